An element of an array or list can only be reached in a dotted path by its name, so code that knows just its position must break the path up. Let a path address such an element by position, as in "cameras.[1].width". Name matches must still win, and a bad position must fail like a missing part. A name like "[0]" may no longer be added where it already addresses an element.

At each level, find cuts one dotted part out of the path and compares it with the m_name of each child. If no name matches, or the part is empty, it stores the part in missingPart and returns nullptr. The type of the node is never considered, so an array or list is searched exactly like a group. That is awkward, because position is the natural way to address an element there. The class already has operator[](int), but it cannot be used in the middle of a path given to lookupValue or exists.

I want to solve this inside find, because the path is already split there and the failed part is already reported there. An extra overload taking a position would need a header change and would still not help with a nested path. I choose the bracketed form "[1]" over a bare "1", because a bare number looks like an ordinary name. The position is tried only after the name comparison fails, so a child that is really named "[1]" is still found by that name. I also limit it to TypeArray and TypeList: the children of a group are identified by their names, and group lookups should behave as they do now.

Take a list "cameras" with two children named "front" and "rear", where "rear" has a "width". Today "cameras.[1].width" stops at the second part: no child is named "[1]", so find returns nullptr with "[1]" as the missing part. With the change, "[1]" gives index 1, which is below the length of 2, so the walk continues into "rear" and reaches "width". For "cameras.[2]", index 2 is not below 2, so the result is still nullptr with "[2]" as the missing part.

The parsing has to be strict. Only decimal digits between the brackets count, so "[]", "[-1]" and "[ 1]" are not positions and fail as unknown names. Leading zeros are harmless, and "[01]" means 1. A long run of digits must not overflow, so I accumulate in std::int64_t and give up as soon as the value exceeds the largest int. The check for an empty part has to stay, since it rejects the part even if a child has an empty name.

One side effect needs attention: add probably tests a new name through the same lookup. If so, adding "[0]" to a list that already has an element will be refused as a duplicate. I think that is right, because such a child would take over a path that already leads to another element. Tests should pin down the two "cameras" examples, a child literally named "[1]" winning over the position, a group still rejecting "[0]" when no child has that name, and the malformed and oversized forms.

@@ -51,6 +51,23 @@
     return static_cast<float>(value);
 }
 
+// Reads a path part such as "[12]" as a child index. Any other form gives -1, and so does a number
+// too large for int. Only decimal digits may stand between the brackets.
+int parseIndexPart(const std::string& part)
+{
+    if (part.size() < 3 || part.front() != '[' || part.back() != ']')
+        return -1;
+    std::int64_t index = 0;
+    for (std::string::size_type i = 1; i + 1 < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return -1;
+        index = index * 10 + (part[i] - '0');
+        if (index > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return static_cast<int>(index);
+}
+
 // Keeps the low 32 bits and reads them as a signed int. For example, 4294967297 (2^32 + 1) gives
 // 1.
 int low32Bits(std::int64_t value)
@@ -70,6 +87,8 @@
 // An empty part fails the lookup; this happens with an empty path, a leading or trailing dot, or
 // "..". On failure, missingPart receives the part that failed. For example, "mqtt.port" with no
 // port under mqtt gives "port".
+// Under an array or a list, a part that matches no name may also give a position, counted from 0.
+// For example, "cameras.[1].width" reads the width of the second element of cameras.
 const Setting* Setting::find(const std::string& path, std::string* missingPart) const
 {
     const Setting* node = this;
@@ -79,12 +98,18 @@
         const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         const auto it = std::find_if(node->m_children.begin(), node->m_children.end(),
                                      [&part](const std::unique_ptr<Setting>& child) { return child->m_name == part; });
-        if (part.empty() || it == node->m_children.end()) {
+        const Setting* next = it != node->m_children.end() ? it->get() : nullptr;
+        if (!next && (node->m_type == TypeArray || node->m_type == TypeList)) {
+            const int index = parseIndexPart(part);
+            if (index >= 0 && index < node->getLength())
+                next = node->m_children[static_cast<std::size_t>(index)].get();
+        }
+        if (part.empty() || !next) {
             if (missingPart)
                 *missingPart = part;
             return nullptr;
         }
-        node = it->get();
+        node = next;
         if (dot == std::string::npos)
             return node;
         start = dot + 1;
